A command that hangs stalls the whole comparison, because tolvane-bench-run waits for it however long it takes and there is no way to limit that. Please add an optional `--timeout SECONDS`, taking whole seconds from 1 to 86400. When the limit passes, the command should be killed and its usual cost line still printed, with the kill showing in the exit status and a short message on stderr saying why. It should combine with `--out` in either order, and a bad value should be refused before anything runs. Runs without the option should print what they print today.

The program spawns the command and then sits in `while (wait4(child, &status, 0, &usage) < 0)`. The options argument of `wait4` is 0, so the call blocks until the child ends, and an interruption with `EINTR` only sends it round the loop again. Nothing limits that wait. If a command in the comparison loops forever, this program never reaches the line that prints its cost, and whatever started it waits as well.

Wrapping the command in an external timeout tool would be the easy way out, but it works against the file's purpose. The header comment says the figures hold the command's own cost and not that of a shell or `/usr/bin/time` around it. A wrapper would add its own start-up to a measurement where small files take a few milliseconds. The limit therefore belongs in this program, which already holds the child's pid and reaps it.

Inside the program I see two options. One is to poll with `WNOHANG` and sleep between polls, but that rounds the end of the wait up to the polling interval and would spoil the wall-clock figure. The other is `alarm` with a `SIGALRM` handler, which leaves the blocking `wait4` as it is. I choose the second. The handler itself sends `SIGKILL` instead of only setting a flag for the loop to read, because a signal arriving just before `wait4` blocks would set the flag and then leave the program waiting forever. With the kill in the handler, the child dies wherever the signal lands, and `wait4` reaps it either on that call or after the existing `EINTR` retry. `kill` is async-signal-safe, and the handler restores `errno` because the loop checks it.

The alarm has to be armed after `posix_spawnp` has succeeded, since the handler needs the pid in `running` first. It is cancelled after `stop` is taken, so the cancelling call is not in the measured time. Both steps happen only if a timeout was given, so an ordinary run makes no extra calls. A tiny window remains between the child being reaped and `alarm(0)`, in which the handler could signal a pid that no longer belongs to the command. That would need the pid to be reused within that moment, and I accept it.

The option parsing has to change too. Today only `argv[1]` is compared with `--out`, so `--timeout 2 sleep 10` leaves `first` at 1 and the program tries to spawn a command called `--timeout`, which normally fails with return value 2. A loop that consumes option and value pairs until it meets something else allows either order. For `--out FILE true` it still ends with `first` at 3, as now, and a lone `--out` with no value is still treated as the command, as now. If an option is repeated, the last value wins.

The value goes through `strtol`, and anything with trailing characters or outside 1 to 86400 is refused with a message and return value 2 before the spawn. So `0`, `-3`, `1.5`, `2s` and an empty string are all rejected. The upper bound also keeps the conversion to the `unsigned` that `alarm` takes safe.

For `sleep 10` without the option, the wall-clock figure is a little over 10000 ms and EXIT is 0, before and after. With `--timeout 2 sleep 10`, the line shows a little over 2000 ms and EXIT 137, because the existing `128 + WTERMSIG(status)` already covers a child killed by signal 9. Since 137 could also come from someone else's `SIGKILL`, the message on stderr tells the two apart. It requires both `timedOut` and `WIFSIGNALED(status)`, so a command that exits normally just as the alarm fires is not reported as killed.

Only the command itself is killed, not processes it has started, and the header comment should say so. Tests should pin down the 137 line and message for a slow command, an unchanged exit status for a quick one under a generous limit, both option orders with `--out`, and the refusal of bad values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tolvane-bench-run: runs one command and prints what it cost, for the whole-file comparison.
 //
-//   tolvane-bench-run [--out FILE] COMMAND [ARGUMENTS...]
+//   tolvane-bench-run [--out FILE] [--timeout SECONDS] COMMAND [ARGUMENTS...]
 //
 // Prints one line "MS USER SYS RSS EXIT": wall-clock milliseconds from the spawn to the end
 // of the wait, user and system CPU seconds, peak resident memory in KiB, and the exit
@@ -10,7 +10,12 @@
 // started with posix_spawnp and reaped with wait4, so the figures hold the command's own
 // cost and about 0.1 ms of spawning, not that of a shell or /usr/bin/time around it: small
 // files take a few milliseconds, and the comparison is between ratios.
+//
+// With --timeout the command, but no process that it started, is killed with SIGKILL after
+// that many whole seconds (1 to 86400). Its line is printed all the same, with EXIT 137, and
+// a message goes to stderr.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,19 +24,44 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
+// The command that --timeout kills, and whether its time has run out.
+static volatile sig_atomic_t running = 0;
+static volatile sig_atomic_t timedOut = 0;
+
+// Kills from the handler itself: a flag set just before wait4 blocks would go unread.
+static void killOnAlarm(int) {
+    const int saved = errno;
+    timedOut = 1;
+    kill(running, SIGKILL);
+    errno = saved;
+}
+
 int main(int argc, char** argv) {
     int first = 1;
     const char* out = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--out") == 0) {
-        out = argv[2];
-        first = 3;
+    long timeout = 0;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--out") == 0) {
+            out = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            char* end = nullptr;
+            timeout = std::strtol(argv[first + 1], &end, 10);
+            if (*end != '\0' || timeout < 1 || timeout > 86400) {
+                std::fprintf(stderr, "%s: --timeout takes 1 to 86400 whole seconds\n", argv[0]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--out FILE] COMMAND [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--out FILE] [--timeout SECONDS] COMMAND [ARGUMENTS...]\n",
+                     argv[0]);
         return 2;
     }
     posix_spawn_file_actions_t actions;
@@ -46,6 +76,11 @@
         std::fprintf(stderr, "%s: %s\n", argv[first], std::strerror(spawned));
         return 2;
     }
+    if (timeout > 0) {
+        running = child;
+        signal(SIGALRM, killOnAlarm);
+        alarm(static_cast<unsigned>(timeout));
+    }
     int status = 0;
     struct rusage usage {};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -55,6 +90,12 @@
         }
     }
     const auto stop = std::chrono::steady_clock::now();
+    if (timeout > 0) {
+        alarm(0);
+        if (timedOut != 0 && WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: killed after %ld s\n", argv[first], timeout);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
 
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
